The code that reads plan files says the same things several times over. The rule that a stored kilogram value must be a number of at least 0 is spelled out separately for the mixer and for a row. Problem lines that quote one text from the file are put together by hand in each branch, the report of a doubled entry exists twice, and plans and settings each look up the head section themselves. Please state each of these rules once, so that they cannot drift apart. Parsed plans and settings, the wording of the problem lines and their order must stay as they are.

parsePlan does three jobs at once: it finds values, checks them and writes the German line for what it cannot use. The checks themselves are small, but each branch carries its own copy of the surrounding code. The result is correct today. What I want to remove is the risk that somebody adjusts one copy and overlooks the other, together with the effort of seeing that two differently written conditions mean the same thing.

The clearest case is the kilogram rule. For the mixer, the code stores the result of csv::number(mixer, u'.') in kg and tests kg && *kg >= 0.0. For a row's kilograms it calls csv::number(text, u'.') twice within one condition, once to see whether there is a number and once to compare it with 0. Both accept exactly the texts that read as a number of at least 0 with a point as the decimal mark, so one predicate can serve both.

I call that predicate isStoredKilograms. It parses once and returns kg && *kg >= 0.0. It deliberately does not treat an empty text specially, because the two places differ there. An empty mixer value is allowed and simply means that the plan has none, so the mixer.isEmpty() test stays in front of the call. A "kg" entry in a row has no such exemption and goes straight to the number check, as it does now.

The second repetition is the problem line itself. Eight branches of parsePlan build a line from a position, a literal with one placeholder and a text from the file passed through paths::printable. Forgetting printable in a future ninth branch would be easy, and a control character from the file could then break the line up. A helper, problemWith, takes the position, the pattern and the raw text, and always applies printable itself.

One detail of that helper matters. In the present expressions, arg binds to the literal alone, and the position is joined in front afterwards. If the helper joined first and substituted second, a file name containing "%1" would be filled in by mistake. So it returns where + pattern.arg(paths::printable(text)), which keeps the substitution away from the position and gives the same string as today for any name.

The third repetition is in the entries of a row. "Einwage n" and "Stück n" each have a branch that inserts the number into a set, reports „doppelt“ when the insertion fails, and only then does something specific. I work out both possible numbers first, as weighing and counting. The prefixes differ, so at most one of them holds a value, and the chain can ask the shared questions once: is the key unknown, is it a repeat, and otherwise which kind is it.

The two sets have to remain separate. "Einwage 1" and "Stück 1" belong together and share the number 1, so a single set of numbers would report every ordinary pair as doubled. The condition therefore picks named or counted according to the kind of key and looks at the second member of what insert returns. That is the same test as now, only written with one message behind it.

It is also important that the number is recorded before the count is checked. If a file has an unreadable count under some number and later another key with that number, the later one is reported as doubled today, even though the first gave no count. In the new chain the insertion still comes before csv::count(text), so this does not change. An unreadable count also still creates no entry in pieces, because pieces[*counting] is reached only when csv::count gives a value.

Take a row with the keys "Einwage 01" and "Einwage 1", assuming csv::count reads "01" as 1, which it probably does. The section's map orders keys by code units, so "Einwage 01" comes first and its text becomes the weighing for 1. "Einwage 1" then fails the insertion, and the line ends in Eintrag „Einwage 1“ doppelt. Under the new chain the first key passes the repeat test and reaches the weighing branch, while the second stops at the repeat test with the same text.

For the mixer, take the stored value "120,5". With a point as the decimal mark the comma can only be a thousands mark between groups of three digits, so csv::number gives nothing. Today mixerKg stays empty, and the problem is the shown name followed by : Kessel kg „120,5“ ist keine Zahl ≥ 0. The new lines give the same, since the text is not empty and isStoredKilograms is false. The value "120.000" is kept as its stored text in both versions.

Sections named by row number have a similar double look at the data: rows.count asks whether the number is there, and rows[*n] then writes it. A map's emplace does both and leaves an existing element alone, which is exactly the rule that the first section wins. Once the case without a number is handled first, what remains is a single failed insertion to report, and the condition no longer needs to test n twice.

Plans and settings also both search for the head section before reading kSavedBy and kSavedAt. A small headValue returns an empty string when the head is absent, just as value does when a key is absent. In parsePlan this means the mixer code now runs without a head too, but mixer is then empty, passes the first test and leaves mixerKg empty. No problem line appears, so a file without a head reads as it does now.

I considered moving the whole reading of a row into its own function. It would shorten parsePlan, but it mostly relocates lines and would still carry both copies of the repeat check unless they were merged anyway. I also leave the settings' loss message alone, since it quotes two texts, the recipe and the percentage. Stretching problemWith to cover a single use with two placeholders would make the common case harder to read.

Nothing in the interface moves: parsePlan and parseSettings keep their signatures, and the helpers stay in the unnamed namespace. Because callers show the problem lines to people, and the fuzz program reads written plans back through parsePlan, the tests should pin whole lines rather than only their number. Useful cases are a negative mixer value, an empty "kg" entry, a repeated number for each kind of key, a bad count followed by a repeat of its number, an unknown section and a file without a head. All of these must hold equally before and after the change.

@@ -53,6 +53,24 @@
     return it == section.end() ? QString() : it->second;
 }
 
+// A value of the head section, which plans and settings share; empty when there is no head.
+QString headValue(const SSaveIni::Sections& sections, const QString& key) {
+    const auto head = sections.find(kHead);
+    return head == sections.end() ? QString() : value(head->second, key);
+}
+
+// Whether a stored kg value reads as a number ≥ 0, with "." as the decimal mark.
+bool isStoredKilograms(const QString& text) {
+    const std::optional<double> kg = csv::number(text, u'.');
+    return kg && *kg >= 0.0;
+}
+
+// The problem line on one text of a file: where it stands, then `pattern` with the text as %1.
+QString problemWith(const QString& where, const QString& pattern, const QString& text) {
+    // Only the pattern is filled in, so a "%1" in a file's name stays as it is.
+    return where + pattern.arg(paths::printable(text));
+}
+
 // The store's syntax has no escape: a value or key that would break a line or the closer is refused.
 bool fitsStore(const QString& text) {
     // Control characters include line breaks and tabs, so a name containing a newline is refused
@@ -112,19 +130,16 @@
     if (read.damaged)
         return read;
     const SSaveIni::Sections sections = SSaveIni::parse(bytes);
-    if (const auto head = sections.find(kHead); head != sections.end()) {
-        read.plan.savedBy = value(head->second, kSavedBy);
-        read.plan.savedAt = value(head->second, kSavedAt);
-        const QString mixer = value(head->second, kMixer);
-        // A stored mixer value must read with "." as the decimal mark. A bad value leaves mixerKg
-        // empty, so the session falls back to its default mixer size.
-        const std::optional<double> kg = csv::number(mixer, u'.');
-        if (mixer.isEmpty() || (kg && *kg >= 0.0))
-            read.plan.mixerKg = mixer;
-        else
-            read.problems.append(
-                shown + QStringLiteral(": Kessel kg „%1“ ist keine Zahl ≥ 0").arg(paths::printable(mixer)));
-    }
+    read.plan.savedBy = headValue(sections, kSavedBy);
+    read.plan.savedAt = headValue(sections, kSavedAt);
+    const QString mixer = headValue(sections, kMixer);
+    // A stored mixer value must read with "." as the decimal mark. A bad value leaves mixerKg
+    // empty, so the session falls back to its default mixer size.
+    if (mixer.isEmpty() || isStoredKilograms(mixer))
+        read.plan.mixerKg = mixer;
+    else
+        read.problems.append(
+            problemWith(shown, QStringLiteral(": Kessel kg „%1“ ist keine Zahl ≥ 0"), mixer));
     // Rows in the order of their numbers, whatever order the file keeps them in.
     std::map<qint64, const SSaveIni::Section*> rows;
     for (const auto& [name, section] : sections) {
@@ -132,15 +147,12 @@
             continue;
         // A second section giving an already seen number is reported as doubled and skipped. Names
         // that are neither the head nor a numbered row are reported as unknown.
-        if (const std::optional<qint64> n = numberAfter(name, kRowPrefix); n && !rows.count(*n))
-            rows[*n] = &section;
-        else if (n)
+        const std::optional<qint64> n = numberAfter(name, kRowPrefix);
+        if (!n)
+            read.problems.append(problemWith(shown, QStringLiteral(": Abschnitt „%1“ unbekannt"), name));
+        else if (!rows.emplace(*n, &section).second)
             read.problems.append(
-                shown +
-                QStringLiteral(": Abschnitt „%1“ doppelt, nicht gelesen").arg(paths::printable(name)));
-        else
-            read.problems.append(shown +
-                                 QStringLiteral(": Abschnitt „%1“ unbekannt").arg(paths::printable(name)));
+                problemWith(shown, QStringLiteral(": Abschnitt „%1“ doppelt, nicht gelesen"), name));
     }
     // The map yields rows in ascending number, so gaps such as "Zeile 2" followed by "Zeile 10"
     // are closed up in the plan's rows.
@@ -159,34 +171,29 @@
         for (const auto& [key, text] : *section) {
             if (key == kRecipe)
                 continue;
+            // "Einwage n" and "Stück n" are paired by their number n into one PieceCount. A key is
+            // at most one of the two.
+            const std::optional<qint64> weighing = numberAfter(key, kWeighing);
+            const std::optional<qint64> counting = numberAfter(key, kPieces);
             if (key == kKilograms) {
-                // Kilograms are kept as the stored text, and only when it reads with "." as a
-                // number ≥ 0.
-                if (csv::number(text, u'.') && *csv::number(text, u'.') >= 0)
+                // Kilograms are kept as the stored text.
+                if (isStoredKilograms(text))
                     row.kilograms = text;
                 else
                     read.problems.append(
-                        where + QStringLiteral("kg „%1“ ist keine Zahl ≥ 0").arg(paths::printable(text)));
-            } else if (const std::optional<qint64> n = numberAfter(key, kWeighing)) {
-                // "Einwage n" and "Stück n" are paired by their number n into one PieceCount. Each
-                // number may appear once per kind of key; a repeat is reported and ignored.
-                if (!named.insert(*n).second)
-                    read.problems.append(where +
-                                         QStringLiteral("Eintrag „%1“ doppelt").arg(paths::printable(key)));
-                else
-                    pieces[*n].weighing = text;
-            } else if (const std::optional<qint64> m = numberAfter(key, kPieces)) {
-                if (!counted.insert(*m).second)
-                    read.problems.append(where +
-                                         QStringLiteral("Eintrag „%1“ doppelt").arg(paths::printable(key)));
-                else if (const std::optional<qint64> count = csv::count(text))
-                    pieces[*m].pieces = *count;
-                else
-                    read.problems.append(where + QStringLiteral("Stückzahl „%1“ ist keine ganze Zahl ≥ 0")
-                                                     .arg(paths::printable(text)));
+                        problemWith(where, QStringLiteral("kg „%1“ ist keine Zahl ≥ 0"), text));
+            } else if (!weighing && !counting) {
+                read.problems.append(problemWith(where, QStringLiteral("Eintrag „%1“ unbekannt"), key));
+            } else if (!(weighing ? named.insert(*weighing) : counted.insert(*counting)).second) {
+                // Each number may appear once per kind of key; a repeat is reported and ignored.
+                read.problems.append(problemWith(where, QStringLiteral("Eintrag „%1“ doppelt"), key));
+            } else if (weighing) {
+                pieces[*weighing].weighing = text;
+            } else if (const std::optional<qint64> count = csv::count(text)) {
+                pieces[*counting].pieces = *count;
             } else {
-                read.problems.append(where +
-                                     QStringLiteral("Eintrag „%1“ unbekannt").arg(paths::printable(key)));
+                read.problems.append(
+                    problemWith(where, QStringLiteral("Stückzahl „%1“ ist keine ganze Zahl ≥ 0"), text));
             }
         }
         // A count without a weighing name is dropped with a problem line. A weighing with no
@@ -286,10 +293,8 @@
     if (!readableText(bytes, shown, read.problems))
         return read;
     const SSaveIni::Sections sections = SSaveIni::parse(bytes);
-    if (const auto head = sections.find(kHead); head != sections.end()) {
-        read.settings.savedBy = value(head->second, kSavedBy);
-        read.settings.savedAt = value(head->second, kSavedAt);
-    }
+    read.settings.savedBy = headValue(sections, kSavedBy);
+    read.settings.savedAt = headValue(sections, kSavedAt);
     if (const auto loss = sections.find(kLoss); loss != sections.end())
         for (const auto& [recipe, text] : loss->second) {
             if (const std::optional<double> percent = lossOf(text))
